When a screen has no free side for a dialog next to the window it should leave in view, WindowPlacement gives up: it offers no position and leaves the dialog unmoved, so it may open right over the text it edits. In that case the dialog should open inside the available area where it covers the least of the other window. The result should have the form the class declares, a corner plus whether the view stays clear. A spot that covers nothing but leaves less than the usual gap should count as clear.

At present beside tries its candidates in order and returns the first one that lies inside the available area and does not intersect keep. If none qualifies, it returns std::nullopt. placeBeside then logs that the window has no room and returns false before it reaches window.move, so the dialog opens wherever the window manager puts it. On a small screen, or next to a large window, that can be right on top of the text being edited.

The definition also disagrees with its declaration. The class declares beside as returning a Place, which holds topLeft and a clear flag, and it promises the least overlap where there is no room. The definition returns std::optional<QPoint>, which cannot express "here is a position, but it covers something". Returning Place settles both points, and placeBeside can then move the window in every case that gets past its early return.

The first search should stay as it is, because it gives the preferred sides and the proper gap. Only when it fails do I need a second set of positions. I could clamp the existing four candidates into the area and take the best, but that is not always the minimum. The covered area is the horizontal overlap times the vertical overlap, and each factor, as the frame slides along its axis, is smallest at one end of its range. A corner of the area therefore always reaches the minimum, so the corners have to be among the fallbacks.

Corners alone would look arbitrary when an aligned position covers just as little. I therefore list the positions against the right, left, bottom and top edges first, using alignedTop and alignedLeft, and put the four corners after them. std::min_element returns the first of equal elements, so an aligned place wins a tie and the right side comes first, as a reader would expect from this class.

Take an available area of 1920 by 1040 at the origin, keep at (200, 100) with size 1500 by 800, and a frame of 600 by 400. No side has room, so today the result is std::nullopt and the dialog is not moved. With the fallback, the right edge at (1320, 100) covers 380 by 400, which is 152000 pixels, while the bottom right corner at (1320, 640) covers 380 by 260, which is 98800. The corner is the smallest of the eight, so the result is (1320, 640) with clear false.

The second case is a narrow miss. With the same area and frame, let keep start at the origin and measure 1316 by 1040. That leaves 604 pixels on the right, enough for the frame but not for the frame plus the kGap of 8, so today this also yields std::nullopt. The fallback places the frame at (1320, 0), where it covers nothing. I derive clear from the covered area being zero, so this counts as clear and placeBeside returns true, which matches its declared meaning that nothing of the other window is covered.

A frame longer than the area cannot fit at all. In that case clampInto gives the area's own start for the far position too, so the title bar stays reachable and the overhang goes to the right or the bottom. The flag then still speaks only about covering keep, not about fitting. I compute the area as qint64, so large virtual desktops cannot overflow the product. In placeBeside the move now comes before the check, and the message about missing room also gives the position that was used.

A test should pin down both examples with their exact corners and flags. It should also compare the covered area of the fallback with a brute-force scan over the positions inside a small area, because that checks the claim about corners directly. A case where an aligned position ties with a corner would fix the order of preference, and a case with free space on the right should still give the first candidate with clear true.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/logging.h"
 
@@ -31,8 +32,8 @@
 
 }  // namespace
 
-std::optional<QPoint> WindowPlacement::beside(const QRect& keep, QSize frame,
-                                              const QRect& available) {
+WindowPlacement::Place WindowPlacement::beside(const QRect& keep, QSize frame,
+                                               const QRect& available) {
     const int alignedTop =
         clampInto(keep.top(), frame.height(), available.top(), available.bottom());
     const int alignedLeft =
@@ -45,9 +46,29 @@
     };
     for (const QPoint& at : candidates) {
         const QRect r(at, frame);
-        if (available.contains(r) && !r.intersects(keep)) return at;
+        if (available.contains(r) && !r.intersects(keep)) return {at, true};
     }
-    return std::nullopt;
+
+    // No side has room for the frame and the gap. The overlap is smallest in
+    // a corner of the area; a place along an edge is preferred if it is as good.
+    const QPoint first = available.topLeft();
+    // The area's own start again where the frame is longer than the area.
+    const QPoint last(
+        clampInto(available.right(), frame.width(), available.left(), available.right()),
+        clampInto(available.bottom(), frame.height(), available.top(), available.bottom()));
+    const QPoint fallbacks[] = {
+        {last.x(), alignedTop},  {first.x(), alignedTop},  // right, left
+        {alignedLeft, last.y()}, {alignedLeft, first.y()},  // bottom, top
+        last, {first.x(), last.y()}, {last.x(), first.y()}, first,
+    };
+    const auto covered = [&](const QPoint& at) {
+        const QRect common = QRect(at, frame).intersected(keep);
+        return qint64(common.width()) * common.height();
+    };
+    const QPoint* least = std::min_element(
+        std::begin(fallbacks), std::end(fallbacks),
+        [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
+    return {*least, covered(*least) == 0};
 }
 
 bool WindowPlacement::placeBeside(QWidget& window, const QWidget& keepVisible) {
@@ -55,15 +76,17 @@
     if (!screen || !keepVisible.isVisible()) return false;
     const QRect keep = keepVisible.frameGeometry();
     const QSize frame = window.size().grownBy(expectedFrame(window));
-    const std::optional<QPoint> at = beside(keep, frame, screen->availableGeometry());
-    if (!at) {
+    const Place place = beside(keep, frame, screen->availableGeometry());
+    // move() places the frame's corner, as the window manager will draw it.
+    window.move(place.topLeft);
+    if (!place.clear) {
         qCInfo(lcUi).noquote() << window.objectName() << "has no room beside"
-                               << keepVisible.objectName();
+                               << keepVisible.objectName() << "and covers part of it at"
+                               << place.topLeft.x() << place.topLeft.y();
         return false;
     }
-    // move() places the frame's corner, as the window manager will draw it.
-    window.move(*at);
-    qCInfo(lcUi).noquote() << window.objectName() << "placed at" << at->x() << at->y() << "beside"
+    qCInfo(lcUi).noquote() << window.objectName() << "placed at" << place.topLeft.x()
+                           << place.topLeft.y() << "beside"
                            << keepVisible.objectName();
     return true;
 }
